The story sequencer spells out what is special about a page in control flow. Two long switches pair scene numbers with character components and must be kept in step by hand. The jump sounds of scene 2, the ride kept in scene 3 and the closing animation of scene 9 are number checks in separate functions. Decor start animations and event sounds are chains of name comparisons. We want this knowledge held as data, with the build failing when the number of scenes described differs from the scene count. Playback, resets and sounds must behave exactly as they do today.

The same fact is written twice in this code. `takeCharacter` has a nine-case switch that stores the component found on the page's "Characters" object into `Scene_1_Animation` to `Scene_9_Animation`. Directly below it, `character` has a second nine-case switch that reads the same nine fields back. Nothing ties the two together. If a case is wrong in one of them, the program still compiles, and a script then probably plays through a stale or null component.

The scene-specific exceptions are scattered in a similar way. `ResetOneRoutine` tests `curScene + 1 == 2` to stop `kJumpSoundsName`. `SetAniToDefaults` returns early for 3 and resets `EndAnimation` for 9. To learn what is unusual about a scene, I have to read several functions, and one of them counts from 0 while the other counts from 1.

My plan is one file-local table, `kScenes`, with a row per scene. A row knows how to take the scene's character component, how to read it, and which extras the scene has. The extras are a side routine to stop together with the script, a flag that leaves the characters alone on a reset, and a flag that also resets the closing animation. Six of the nine rows have no extras, which makes the three unusual scenes easy to find.

The difficulty is that the nine fields have nine different types, so a plain array of member pointers is not possible. I considered storing everything as `Ref<SceneCharacter>`, but the fields are public members declared in the header, and other code probably relies on their concrete types. Instead, a small function template takes the member pointer as its template argument and yields two captureless lambdas. They convert to function pointers whose signatures are the same for every scene. The member is then named once per row, so taking and reading cannot disagree.

The component lookup has to keep its exact type. `takeCharacter` asks for `Scene2Animation` on page 2, not for any `SceneCharacter`, and assigns the result even when it is null. The helper `takeInto` deduces that type from the field and assigns in the same way. The early return for a page without a "Characters" child stays in front of the table access, so the earlier reference still survives in that case.

With `std::array` deducing its size from the rows, a `static_assert` can compare that size with `kSceneCount`. If I gave the array an explicit size of nine, a forgotten last row would become a row of null function pointers and fail only at run time. The assertion checks the number of rows and not their order, so I keep the rows in scene order and say so in the comment above the table.

All table access goes through `traitsOf`, which takes a 1-based scene number and returns null outside 1 to `kSceneCount`. The functions that receive an index add 1 before they call it, as they already do when they compare. `ChangeRefs` can use the same lookup in place of its own bounds test. Its present condition rejects `num < 0 || num >= kSceneCount`. With `kSceneCount` at 9, index 8 is accepted and index 9 is rejected, and `traitsOf(num + 1)` gives the same answers. `ReplayScene(num + 1)` still runs before the check, so index 9 continues to restart the decor of a "Page10" if there is one.

Take `ResetOneRoutine(1)`. Today it stops "AnimationSequence2", and because `curScene + 1` is 2 it also stops `kJumpSoundsName`. With the table it stops the same script, finds the row of scene 2 and stops the side routine named there, which is that same constant. `ResetOneRoutine(0)`, which the page navigation also calls, finds an empty side routine and stops only "AnimationSequence1". The emptiness test matters, because I do not want to call `stopRoutine` with an empty name and depend on how unnamed routines are treated.

`SetAniToDefaults` has three outcomes to preserve. For 3 it does nothing, and the row's `keepsCharacters` flag gives the same early return. For 9 it resets the character component if there is one, then `EndAnimation` if that is set. The two checks stay independent, so a missing character still does not prevent the closing animation from being reset. For 0 or 10, `character` returns null today and neither statement has any effect, whereas the new code returns at once because there is no row.

`PlayScene` selects a start animation by looking for "type1", "type2" and "type4" in the object's name, in that order. These are three name and animation pairs, so I make them a small constexpr table inside the function. The order is part of the behaviour: a name that contains both "type1" and "type2" gets "Animation_Start" today. The inner loop therefore breaks at the first row that fits. A name with none of the three parts still leaves the skeleton's animation untouched.

`OnEvent` differs in that it compares names exactly, so its loop has to use equality and not the substring helper. Each row holds the event name, a pointer to the clip member, the channel and the volume. A member pointer is necessary because the clips are editor fields that belong to one manager instance, and a static table cannot hold their values. "Scene_2_Fall" plays `JumpSFX` on `kVoiceChannel` at 0.3 before and after. "Scene_2_Fall_2" matches nothing in either form.

I keep the decor and event tables inside their functions because nothing else needs them. `kScenes` belongs in the anonymous namespace, since five member functions read it through `traitsOf`. It also has to come after the scene headers: converting a `Scene1Animation*` to `SceneCharacter*` and looking the component up both need complete classes. The comment that explains those includes moves from `character` to the table, where the conversion now happens.

No signature changes, so the page navigation, the tap handling and the pages that forward skeleton events need no attention. The work at run time remains trivial: an indexed read for a scene, and a scan of three or four short strings for a decor name or an event. The tables are constexpr, so they also add no initialisation order to think about.

A test should pin down the irregular cases first. `character(n)` should return the component taken for that page for each n from 1 to 9, and null for 0 and 10. `SetAniToDefaults(3)` should leave the ride as it is, and `SetAniToDefaults(9)` should reset the closing animation even without a character component. `ResetOneRoutine(1)` should silence scene 2's jump sounds, while `ResetOneRoutine(2)` should not touch them. For events, the four known names should each reach the right clip and channel, and a name that merely contains one of them should play nothing.

@@ -5,7 +5,8 @@
  * freezing it, and both refill ChildrenRenderer. Scripts, reveals and tap follow-ups are named
  * routines, so they can be stopped by name or all together. ChangeRefs, ResetOneRoutine and
  * ResetScene take 0-based indexes, while ReplayScene, PlayScene and SetAniToDefaults take 1-based
- * scene numbers.
+ * scene numbers. What sets one scene apart from the others, beyond its script, stands in its row of
+ * kScenes.
  */
 #include "stories/animation_manager.h"
 
@@ -42,6 +43,58 @@
   return contains(o.tag(), "Static");
 }
 
+// What a scene needs beyond its script and its characters.
+struct SceneExtras {
+  std::string_view sideRoutine = {};  // a second routine of the script, stopped with it; empty for none
+  bool keepsCharacters = false;       // SetAniToDefaults leaves the scene alone
+  bool closesStory = false;           // SetAniToDefaults resets the closing animation as well
+};
+
+// One row of kScenes. The character fields differ in type, so a row reaches its own field through
+// functions whose signatures are the same for every scene.
+struct SceneTraits {
+  // Replaces the field with the component on `characters`, or with null when there is none.
+  void (*take)(AnimationManager& manager, const Object& characters);
+  SceneCharacter* (*character)(const AnimationManager& manager);
+  SceneExtras extras;
+};
+
+template <class T>
+void takeInto(Ref<T>& field, const Object& characters) {
+  field = characters.get<T>();
+}
+
+// Field is the AnimationManager member that holds the scene's character component.
+template <auto Field>
+constexpr SceneTraits sceneWith(SceneExtras extras = {}) {
+  return {[](AnimationManager& manager, const Object& characters) { takeInto(manager.*Field, characters); },
+          [](const AnimationManager& manager) -> SceneCharacter* { return (manager.*Field).get(); },
+          extras};
+}
+
+// One row per scene, in scene order. The rows need the complete scene classes, hence their includes
+// above.
+constexpr std::array kScenes{
+    sceneWith<&AnimationManager::Scene_1_Animation>(),
+    // The jumps are the script's own: a turn that cuts the script short silences them too, rather
+    // than letting them sound over the page curling away.
+    sceneWith<&AnimationManager::Scene_2_Animation>({.sideRoutine = AnimationManager::kJumpSoundsName}),
+    // The ride is kept, so a return continues it.
+    sceneWith<&AnimationManager::Scene_3_Animation>({.keepsCharacters = true}),
+    sceneWith<&AnimationManager::Scene_4_Animation>(),
+    sceneWith<&AnimationManager::Scene_5_Animation>(),
+    sceneWith<&AnimationManager::Scene_6_Animation>(),
+    sceneWith<&AnimationManager::Scene_7_Animation>(),
+    sceneWith<&AnimationManager::Scene_8_Animation>(),
+    sceneWith<&AnimationManager::Scene_9_Animation>({.closesStory = true}),
+};
+static_assert(int(kScenes.size()) == AnimationManager::kSceneCount, "kScenes needs one row per scene");
+
+// The row of a 1-based scene number, or null when there is no such scene.
+const SceneTraits* traitsOf(int scene) {
+  return scene >= 1 && scene <= AnimationManager::kSceneCount ? &kScenes[scene - 1] : nullptr;
+}
+
 }  // namespace
 
 void AnimationManager::start() {
@@ -86,7 +139,7 @@
   // Comes before the range check, so index 9 still restarts the decor of a "Page10", if there is
   // one, but starts no script.
   ReplayScene(num + 1);
-  if (num < 0 || num >= kSceneCount) return;
+  if (!traitsOf(num + 1)) return;
   // The script plays through the character component, so this page's own must be in place before
   // the script is built.
   takeCharacter(num, pageObject);
@@ -97,61 +150,12 @@
   Object* characters = pageObject.find(kCharactersName);
   // Without a "Characters" child the reference taken earlier stays as it was.
   if (!characters) return;
-  switch (num + 1) {
-    case 1:
-      Scene_1_Animation = characters->get<Scene1Animation>();
-      break;
-    case 2:
-      Scene_2_Animation = characters->get<Scene2Animation>();
-      break;
-    case 3:
-      Scene_3_Animation = characters->get<Scene3Animation>();
-      break;
-    case 4:
-      Scene_4_Animation = characters->get<Scene4Animation>();
-      break;
-    case 5:
-      Scene_5_Animation = characters->get<Scene5Animation>();
-      break;
-    case 6:
-      Scene_6_Animation = characters->get<Scene6Animation>();
-      break;
-    case 7:
-      Scene_7_Animation = characters->get<Scene7Animation>();
-      break;
-    case 8:
-      Scene_8_Animation = characters->get<Scene8Animation>();
-      break;
-    case 9:
-      Scene_9_Animation = characters->get<Scene9Animation>();
-      break;
-  }
-}
-
-// Returning these as SceneCharacter* needs the complete scene classes, hence their includes above.
+  if (const SceneTraits* scene = traitsOf(num + 1)) scene->take(*this, *characters);
+}
+
 SceneCharacter* AnimationManager::character(int n) const {
-  switch (n) {
-    case 1:
-      return Scene_1_Animation.get();
-    case 2:
-      return Scene_2_Animation.get();
-    case 3:
-      return Scene_3_Animation.get();
-    case 4:
-      return Scene_4_Animation.get();
-    case 5:
-      return Scene_5_Animation.get();
-    case 6:
-      return Scene_6_Animation.get();
-    case 7:
-      return Scene_7_Animation.get();
-    case 8:
-      return Scene_8_Animation.get();
-    case 9:
-      return Scene_9_Animation.get();
-    default:
-      return nullptr;
-  }
+  const SceneTraits* scene = traitsOf(n);
+  return scene ? scene->character(*this) : nullptr;
 }
 
 void AnimationManager::ResetAllRoutines() {
@@ -160,9 +164,8 @@
 
 void AnimationManager::ResetOneRoutine(int curScene) {
   stopRoutine(std::string(kScriptName) + std::to_string(curScene + 1));
-  // Scene 2's jumps are its script's own: a turn that cuts the script short silences them too, rather
-  // than letting them sound over the page curling away.
-  if (curScene + 1 == 2) stopRoutine(kJumpSoundsName);
+  const SceneTraits* scene = traitsOf(curScene + 1);
+  if (scene && !scene->extras.sideRoutine.empty()) stopRoutine(scene->extras.sideRoutine);
 }
 
 Object* AnimationManager::page(int number) const {
@@ -226,25 +229,30 @@
 }
 
 void AnimationManager::SetAniToDefaults(int num) {
-  if (num == 3) return;  // scene 3 keeps its ride, so a return continues it
-  if (SceneCharacter* c = character(num)) c->SetAniToDefaults();
-  if (num == 9 && EndAnimation) EndAnimation->SetAniToDefaults();
+  const SceneTraits* scene = traitsOf(num);
+  if (!scene || scene->extras.keepsCharacters) return;
+  if (SceneCharacter* c = scene->character(*this)) c->SetAniToDefaults();
+  if (scene->extras.closesStory && EndAnimation) EndAnimation->SetAniToDefaults();
 }
 
 void AnimationManager::PlayScene(int num) {
   Object* p = page(num);
   if (!p) return;
-  // The type is read from the object's name and the first match counts; a skeleton with none of
-  // the three keeps its animation. The scan does not go through collectSkeletons, so
-  // ChildrenRenderer still holds the earlier one.
+  struct DecorType {
+    std::string_view part;
+    std::string_view start;
+  };
+  // The type is read from the object's name and the first row that fits counts; a skeleton with none
+  // of the three keeps its animation.
+  static constexpr std::array<DecorType, 3> kDecorTypes{
+      {{"type1", "Animation_Start"}, {"type2", "Start_Animation"}, {"type4", "animation"}}};
+  // The scan does not go through collectSkeletons, so ChildrenRenderer still holds the earlier one.
   for (SkeletonAnimation* s : p->getAllInChildren<SkeletonAnimation>(true)) {
-    const std::string& name = s->object().name();
-    if (contains(name, "type1"))
-      s->setAnimationName("Animation_Start");
-    else if (contains(name, "type2"))
-      s->setAnimationName("Start_Animation");
-    else if (contains(name, "type4"))
-      s->setAnimationName("animation");
+    for (const DecorType& type : kDecorTypes) {
+      if (!contains(s->object().name(), type.part)) continue;
+      s->setAnimationName(type.start);
+      break;
+    }
   }
 }
 
@@ -283,10 +291,23 @@
 }
 
 void AnimationManager::OnEvent(std::string_view eventName) {
-  if (eventName == "Scene_1_Jump" || eventName == "Scene_2_Jump" || eventName == "Scene_2_Fall")
-    play(JumpSFX, kVoiceChannel, 0.3f);  // the voice channel: a jump replaces the narration there
-  else if (eventName == "Scene_3_Bike_Rotation")
-    play(BikeSFX1, kEffectChannel, 0.3f);
+  struct EventSound {
+    std::string_view event;
+    AudioClipPtr AnimationManager::*clip;
+    SoundChannel channel;
+    float volume;
+  };
+  // The jumps use the voice channel: a jump replaces the narration there.
+  static constexpr std::array<EventSound, 4> kEventSounds{
+      {{"Scene_1_Jump", &AnimationManager::JumpSFX, kVoiceChannel, 0.3f},
+       {"Scene_2_Jump", &AnimationManager::JumpSFX, kVoiceChannel, 0.3f},
+       {"Scene_2_Fall", &AnimationManager::JumpSFX, kVoiceChannel, 0.3f},
+       {"Scene_3_Bike_Rotation", &AnimationManager::BikeSFX1, kEffectChannel, 0.3f}}};
+  for (const EventSound& sound : kEventSounds) {
+    if (eventName != sound.event) continue;
+    play(this->*sound.clip, sound.channel, sound.volume);
+    return;
+  }
 }
 
 void AnimationManager::play(const AudioClipPtr& clip, SoundChannel channel, float volume) {
